The first-paint probe always reports on whichever top-level widget is painted first. For a program that opens with a splash screen or a login dialog, that measures the wrong window, and the process ends before the real main window appears. The benchmark should be able to name the window it is waiting for, by object name or by class, in the plugin specification after the key. If the application shuts down without painting a matching window, standard error should say so. With no name given, the probe must behave as it does today, and the report line keeps its format.

The watcher's `eventFilter` accepts the first `QEvent::Paint` whose receiver is a widget and for which `isWindow()` is true. It then sets `m_seen` and queues `report`, which ends the process with `_exit(0)`. Nothing in that condition asks which window is being painted. For a program with a single window this is right, but for a program that shows something small first, the figure describes the small window and the main window is never reached.

The plugin interface already has a place for the missing information. `create` receives a second `QString`, the specification, and currently leaves that parameter unnamed and unused. Qt fills it with whatever follows the first colon of an entry in `QT_QPA_GENERIC_PLUGINS`, so `hxfirstpaint:QMainWindow` arrives as the key `hxfirstpaint` and the specification `QMainWindow`. Using it needs no second environment variable, and the measured program stays as it is, which is the point of loading the probe as a plugin.

I take the whole specification as the name instead of inventing a `window=...` option syntax. There is only one thing to say, and a class name may contain `::`, which would clash with a colon as separator between options. Qt splits the variable at commas before it looks for the colon, so a comma cannot be part of a name. That deserves a sentence in the header comment.

For matching, I considered counting windows, for example waiting for the second one painted. A count breaks as soon as a program shows its splash screen only sometimes, whereas a name keeps its meaning. I accept either the object name or the class, because some programs set no object names and others use a plain `QWidget` that only its object name can identify. `QObject::inherits` also accepts base classes, so `QMainWindow` covers a subclass whose exact name the benchmark does not know. A subclass without its own `Q_OBJECT` is known to the meta-object system under its nearest base that has one, so there the base class or the object name has to be used.

Take a program that paints a `QSplashScreen` and then a `QMainWindow`. With `hxfirstpaint:QMainWindow`, the present condition is true for the splash screen, so the process reports and exits there. With the new condition, `isAwaited` is false for the splash screen, `m_seen` stays false and the event passes on as usual. The later paint of the main window satisfies `inherits("QMainWindow")`, and only then is `report` queued. With plain `hxfirstpaint`, the specification is empty, `isAwaited` returns true at once, and the splash screen is reported as it is now. A bare trailing colon also gives an empty specification and therefore the same default.

A name brings a new way to fail: if it is misspelt, no window matches and no report is printed. Should the program then end normally, its output would look like that of a program that never painted a window. The application deletes the returned watcher when it ends, so the watcher's destructor can write one line to standard error when a name was given and `m_seen` is still false. Standard output stays reserved for the report. The destructor does not run after a successful report, because `_exit` skips it. A program that simply keeps running prints nothing, so the benchmark probably needs a time limit for that case, just as it would for a program that never paints.

The check on the name comes last in the condition, after the tests for the event type and for a window. The many other events passing through the filter therefore cost no more than before, and the string comparison runs only for paint events of top-level widgets. One compatibility point remains: a specification that was silently ignored until now takes effect.

A test would need a small program that paints two windows in turn. It should pin down that an empty specification reports at the first window, that the second window's object name, its class and a base class that only it has each wait for it, and that an unknown name yields no report line but a message on standard error once the application ends.

@@ -5,6 +5,13 @@
 // "hx-first-paint <CLOCK_MONOTONIC nanoseconds> <peak resident KiB>" on standard output and ends
 // the process at once. The peak is the process's own (VmHWM): the rusage the parent gets for a
 // child started with posix_spawn also counts the parent's own peak, taken over at exec.
+//
+// That is the default. For a program that shows a splash screen or a login dialog first,
+// QT_QPA_GENERIC_PLUGINS=hxfirstpaint:<name> waits instead for the first painted top-level widget
+// whose object name is <name>, or whose class is <name> or derives from it. The name may contain
+// "::" but no comma, since Qt splits the list of plugins there. If the application ends before
+// such a window has been painted, a line on standard error says so.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -35,10 +42,21 @@
 class FirstPaintWatcher final : public QObject
 {
 public:
+    explicit FirstPaintWatcher(const QByteArray& windowName) : m_windowName(windowName) {}
+
+    ~FirstPaintWatcher() override
+    {
+        // A misspelt name would otherwise look like a program that never paints a window.
+        if (!m_seen && !m_windowName.isEmpty()) {
+            std::fprintf(stderr, "hxfirstpaint: the application ended before a window \"%s\" was painted\n",
+                         m_windowName.constData());
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+            static_cast<QWidget*>(watched)->isWindow() && isAwaited(watched)) {
             m_seen = true;
             // Queued: runs once the whole window has been painted and flushed.
             QMetaObject::invokeMethod(this, &FirstPaintWatcher::report, Qt::QueuedConnection);
@@ -57,6 +75,16 @@
         _exit(0);
     }
 
+    bool isAwaited(const QObject* window) const
+    {
+        if (m_windowName.isEmpty())
+            return true;
+        return window->objectName() == QString::fromUtf8(m_windowName) ||
+               window->inherits(m_windowName.constData());
+    }
+
+    // Object name or class of the window to wait for; empty: whichever is painted first.
+    const QByteArray m_windowName;
     bool m_seen = false;
 };
 
@@ -68,12 +96,13 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "firstpaintprobe.json")
 
 public:
-    QObject* create(const QString& key, const QString& /*specification*/) override
+    // The specification is what follows the first colon after the key: the name of the window.
+    QObject* create(const QString& key, const QString& specification) override
     {
         if (key.compare(QLatin1String("hxfirstpaint"), Qt::CaseInsensitive) != 0)
             return nullptr;
         // The application keeps the returned object and deletes it when it ends.
-        auto* watcher = new FirstPaintWatcher;
+        auto* watcher = new FirstPaintWatcher(specification.toUtf8());
         QCoreApplication::instance()->installEventFilter(watcher);
         return watcher;
     }
